When a sample sound cannot be produced, the writers say nothing. A WAV, MP3 or MIDI path that cannot be opened, or a write that fails part way, passes silently, and the error codes LAME returns from setup and encoding are ignored or counted as MP3 bytes. The first sign is a player or test failing later on a missing or broken file. Print a line on stderr that names the file and the step that failed. If MP3 encoding fails, leave the target path untouched. Successful runs should stay silent and produce the same bytes.

The three places that create a file all use a temporary `std::ofstream`, push the bytes into it and let it go at the end of the statement. Nobody looks at the stream state. If the path cannot be opened, the insertion or `write` does nothing and the function returns as if it had worked. If the disk fills up, the file is short and the function also returns normally.

`WriteMp3` has a second silent layer. It ignores the result of `lame_init_params`, and it stores the result of `lame_encode_buffer` in `size` without checking the sign. LAME uses negative values there for errors. The result of `lame_encode_flush` is then added to `size`, and the sum goes to `write` as the length. So an error code is treated as a byte count, and the resulting file gives no hint that encoding went wrong.

This matters because of who calls these functions. The audio tests write a tone or a MIDI file into a directory and then exercise the player with it, and the demo set tool writes its chime, bells and tune one after another. All the writers return `void`, so these callers have no way to notice a failure. What they see is a player that refuses a file, and that sends the reader to the player instead of to the sample.

I considered throwing an exception or returning `bool`. A new return type would have to be declared in the header, which I want to leave alone, and an exception would change control flow for callers that expect none. A line on stderr gives the missing information without changing either. The program may well have a logger of its own, but this is a small helper for tools and tests, so `std::cerr` is enough and adds no dependency beyond `<iostream>`.

Repeating the stream checks in three functions would be clumsy, so I put them in one helper, `WriteBytes`, which takes a pointer and a size. That fits both the `std::string` buffers of WAV and MIDI and the `unsigned char` buffer of MP3. It separates a failed open from a failed write, because the first usually means a wrong directory and the second a full disk. It also closes the stream explicitly before the last check: small files can sit entirely in the stream buffer until then, and the destructor would discard the error. A second helper, `Report`, keeps the format of the line the same everywhere.

For LAME I check the handle from `lame_init`, then the results of `lame_init_params`, `lame_encode_buffer` and `lame_encode_flush`. Each message carries the name of the call, and the last three also carry the numeric code, so it can be looked up in the LAME header. I leave the `lame_set_` calls unchecked: their arguments are constants apart from the handle, which is checked first, and an unusable combination should probably surface in `lame_init_params`. Every early return after a successful `lame_init` has to call `lame_close`, otherwise the error paths would leak the encoder.

Take `WriteSineWav("missing/tone.wav", 0.3)` where the directory `missing` does not exist. Today the stream fails to open, nothing is written and nothing is printed. Afterwards no file appears either, but stderr gets `SampleSounds: missing/tone.wav: cannot open for writing`. For MP3, suppose `lame_encode_buffer` returns -1 and the flush returns 1000. Today `size` becomes 999 and that many bytes are written as if they were a valid file. Afterwards the function prints `lame_encode_buffer failed with code -1` together with the sample count, and stops.

That stop is a visible difference. At present an encoding failure still opens the target and so truncates whatever was there. With the early return the path is not opened at all, so an older file of that name survives and no broken one is created. I think this is right for a failed encode, since an absent file is easier to understand than a damaged one. A failed write is different: the partial file stays where it is, and the message says how many bytes were meant to go out.

On success nothing should change. Writing `out.data()` with `out.size()` in binary mode gives the same bytes as inserting the string, and the MP3 length is still the encoded size plus the flushed size. The path is printed as the UTF-8 string the caller passed, so a Windows console with another code page may show accented names badly. Opening the file still goes through `PathOfUtf8` and is not affected by that.

A test can redirect the buffer of `std::cerr`, write a WAV, an MP3 and a MIDI file into a directory that does not exist, and expect one line with the path for each. The counterpart writes the same three into a valid directory and expects no output from these functions. The LAME branches are hard to provoke from outside, because the encoder settings are fixed, so I would rely on reading those.

@@ -3,7 +3,9 @@
  * note sequences as a standard MIDI file. The public functions synthesise samples with Sine or
  * Tune, both built on AppendTone at kRate, and hand them to WriteWav or WriteMp3. WriteMidi
  * assembles its track bytes directly. Multi-byte fields are written little-endian in WAV through
- * PutLittle and big-endian in MIDI through PutBig.
+ * PutLittle and big-endian in MIDI through PutBig. The finished bytes of every format go to disk
+ * through WriteBytes. Nothing is thrown or returned when encoding or writing fails: Report puts a
+ * line on stderr instead.
  */
 #include "samples/SampleSounds.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "core/Utf8Path.h"
@@ -58,6 +61,23 @@
   return bytes;
 }
 
+// One line on stderr: the file, as the caller named it, and what went wrong with it.
+void Report(const std::string& path, const std::string& problem) {
+  std::cerr << "SampleSounds: " << path << ": " << problem << '\n';
+}
+
+void WriteBytes(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream file(PathOfUtf8(path), std::ios::binary);
+  if (!file) {
+    Report(path, "cannot open for writing");
+    return;
+  }
+  file.write(data, static_cast<std::streamsize>(size));
+  // Closed before the check: the destructor would flush too, but drop the error.
+  file.close();
+  if (!file) Report(path, "failed while writing " + std::to_string(size) + " bytes");
+}
+
 void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string out = "RIFF";
@@ -76,26 +96,47 @@
   PutLittle(out, dataBytes, 4);
   // The cast keeps the two's-complement bits, which are written low byte first.
   for (std::int16_t sample : samples) PutLittle(out, static_cast<std::uint16_t>(sample), 2);
-  std::ofstream(PathOfUtf8(path), std::ios::binary) << out;
+  WriteBytes(path, out.data(), out.size());
 }
 
 void WriteMp3(const std::string& path, std::vector<std::int16_t> samples) {
   lame_global_flags* lame = lame_init();
+  if (lame == nullptr) {
+    Report(path, "lame_init failed");
+    return;
+  }
   lame_set_num_channels(lame, 1);
   lame_set_in_samplerate(lame, kRate);
   lame_set_mode(lame, MONO);
   lame_set_brate(lame, 64);
-  lame_init_params(lame);
+  const int ready = lame_init_params(lame);
+  if (ready < 0) {
+    Report(path, "lame_init_params failed with code " + std::to_string(ready));
+    lame_close(lame);
+    return;
+  }
   const auto count = static_cast<int>(samples.size());
   // Room for 1.25 bytes per sample plus 7200 from encoding, and another 7200 for the flush.
   std::vector<unsigned char> mp3(samples.size() * 5 / 4 + 7200 + 7200);
   // The same buffer goes in as both channels; with one channel only the first is read.
   int size = lame_encode_buffer(lame, samples.data(), samples.data(), count, mp3.data(),
                                 static_cast<int>(mp3.size()));
-  size += lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
+  // A negative result is a LAME error code, not a byte count.
+  if (size < 0) {
+    Report(path, "lame_encode_buffer failed with code " + std::to_string(size) + " on " +
+                     std::to_string(count) + " samples");
+    lame_close(lame);
+    return;
+  }
+  const int flushed =
+      lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
   lame_close(lame);
-  std::ofstream(PathOfUtf8(path), std::ios::binary)
-      .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(size));
+  if (flushed < 0) {
+    Report(path, "lame_encode_flush failed with code " + std::to_string(flushed));
+    return;
+  }
+  size += flushed;
+  WriteBytes(path, reinterpret_cast<const char*>(mp3.data()), static_cast<std::size_t>(size));
 }
 
 std::vector<std::int16_t> Tune(const std::vector<int>& notes, double secondsPerNote) {
@@ -138,7 +179,7 @@
   out += "MTrk";
   PutBig(out, static_cast<std::uint32_t>(track.size()), 4);
   out += track;
-  std::ofstream(PathOfUtf8(path), std::ios::binary) << out;
+  WriteBytes(path, out.data(), out.size());
 }
 
 void WriteSineMp3(const std::string& path, double seconds) { WriteMp3(path, Sine(seconds, 0.5)); }
